The test of held serial lines puts lock files, a second port object and a foreign flock holder into one function. If the child process meant to hold flock dies before it answers, the test waits forever instead of failing. Give the flock case its own test, which must fail promptly in that situation and leave no child process behind when a check stops it early. Also cover three situations that go unchecked: a refused port opening once the lock file is gone, two ports using different lock directories, and a retry while flock is still held. Keep the existing checks.

TakesTheLineLocksAndRefusesALineHeldElsewhere does two jobs in one body. It first walks a table of lock-file situations, opening a second port object in each one that opens. It then forks a child that takes flock on a fresh line and checks that the port names that child as the holder. The two halves share no data, only the function they sit in.

The most serious defect is in the second half. The parent creates the `ready` pipe, forks, and reads one byte from `ready[0]` while still keeping its own copy of `ready[1]` open. A pipe reports end of file only when every write end is closed. If the child dies before its write, the parent's own descriptor keeps the pipe alive and the read never returns.

Take a child that is killed right after the fork. With the present lines, `::read(ready[0], &b, 1)` blocks, so the ASSERT_EQ around it is never evaluated and the test hangs. If the parent closes `ready[1]` before reading, the same read returns 0, the child is known not to hold the line, and an assertion fails at once. A child that runs but cannot take flock still answers 'n', which fails the check both today and afterwards.

Cleanup has a related weakness. The `waitpid` call and the closing of the descriptors stand at the end of the function, so an ASSERT that fails after the fork skips all of them. The child then stays blocked on `done[0]` until the test process itself ends, and nobody reaps it. Cleanup that depends on every assertion passing is missing exactly when something goes wrong.

I therefore put the child into a small class, FlockHolder, whose destructor calls Release. Release closes the write end of `done` and reaps the child, and it resets both members so that calling it explicitly and then leaving the scope is harmless. Adding the missing `::close(ready[1])` in place would cure the hang but not the leftover child, and the function would still mix two subjects.

A constructor cannot use the ASSERT macros, because they return from the function with a value expression that a constructor does not accept. Line already uses EXPECT_TRUE in its constructor, so I follow that and check both pipes with EXPECT_EQ. The descriptors start at -1, so a failed pipe leads only to failed reads, writes and closes on invalid descriptors. If `ready` is the pipe that failed, Holds() then reports false, and the test stops on it.

The child has to open the slave path itself, as it does today. The port must report the child's PID, and the system most likely attributes a flock to the process that took it. If the parent opened the descriptor and passed it across the fork, that attribution would become doubtful. The child also keeps closing its copy of `done[1]`; otherwise its own read would never see end of file.

The first new case belongs in the lock-file table. The entry with PID 1 is refused, the test checks that the file still holds "         1\n", and then it moves on with `continue`. It never asks whether that same port object recovers. I remove the file there, expect Open to succeed, and expect the file to contain this process's own PID afterwards. Recovery matters because a line that is busy at start should be usable once the other program lets go.

The second new case concerns two port objects of this process with different lock directories. In the table, the second object always receives the same `lock_dir` as the first. With separate directories, say /tmp/a and /tmp/b for a line at /dev/pts/3, the files would be /tmp/a/LCK..3 and /tmp/b/LCK..3, so neither port can learn of the other from a lock file. The refusal must come from something else. SerialPort documents both a flock on the line and a registration of the line's real path while it is open, and either should be enough.

In that test I check that the second object is refused, that it reports Busy, and that it is not open. The first object must still be open, and its lock file must still hold its own PID. When the first port closes, its file must disappear, and the second must then open and write a lock file in its own directory. I do not check which PID the second object reports as the holder, because the interface only promises 0 when the holder is unknown.

The third new case is a retry under flock. Today the flock half attempts one Open while the child holds the line, and the next attempt comes only after the child has exited. I add a second attempt while the child still holds the line and expect the same refusal with the same holder PID. This would catch a first refusal that leaves state behind and so makes the second one wrong.

The new directory test needs the lock file's path, its content and the expected text for this process. These currently exist only as two lambdas and a character buffer inside the table test. I turn them into LockFile, ReadFile and OwnLock next to Line. For PID 4321, OwnLock returns six spaces, 4321 and a newline, the same text the buffer holds today. LockFile joins the directory and the name in one place, so for /dev/pts/3 the result is still the directory followed by /LCK..3.

I keep the table test's name, since it still covers taking the locks and refusing a held line, and I narrow its comment to the two kinds of holder it still deals with. The second-object checks stay in the table, because they run for each situation that opens, including the one with a missing directory. Pulling them out would reduce what is covered.

One thing I deliberately leave unchecked is whether a port refused because of flock also removes a lock file it had already written. It probably does, but that depends on the order of steps inside Open, which still has to be checked before a test pins it down. The flock test keeps using an empty lock directory, so flock remains the only way to find the holder and the expected message ending in "flock" is unambiguous.

@@ -42,6 +42,74 @@
         EXPECT_EQ(::tcgetattr(port->Fd(), &t), 0);
         return t;
     }
+};
+
+// Path in `dir` of the lock file for a slave path, for example LCK..3 for /dev/pts/3.
+std::string LockFile(const std::string& dir, const std::string& slave) {
+    return dir + "/LCK.." + slave.substr(slave.find_last_of('/') + 1);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expected content of a lock file of this process: the PID right-aligned in ten characters and a
+// newline, so PID 4321 gives six spaces, then 4321, then a newline.
+std::string OwnLock() {
+    char own[16];
+    std::snprintf(own, sizeof own, "%10d\n", static_cast<int>(::getpid()));
+    return own;
+}
+
+// A child process that ignores lock files but holds flock on a line, until Release or the end of
+// the scope.
+class FlockHolder {
+  public:
+    explicit FlockHolder(const std::string& slave) {
+        // `ready` tells the parent whether the child took flock. `done` keeps the child, and so
+        // its lock, alive until the parent closes its write end.
+        int ready[2] = {-1, -1}, done[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(done), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(done[1]);  // so that the parent's close ends the read below
+            const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+            const bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            (void)!::write(ready[1], ok ? "y" : "n", 1);
+            char b;
+            (void)!::read(done[0], &b, 1);
+            ::_exit(0);
+        }
+        // With the parent's copy closed, a child that dies before it answers ends the read below
+        // instead of leaving it waiting.
+        ::close(ready[1]);
+        ::close(done[0]);
+        char b = 0;
+        holds_ = ::read(ready[0], &b, 1) == 1 && b == 'y';
+        ::close(ready[0]);
+        done_ = done[1];
+    }
+    ~FlockHolder() { Release(); }
+    FlockHolder(const FlockHolder&) = delete;
+    FlockHolder& operator=(const FlockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Ends the child and reaps it; its flock is gone on return.
+    void Release() {
+        if (done_ >= 0) ::close(done_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        done_ = -1;
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    bool holds_ = false;
 };
 
 }  // namespace
@@ -205,26 +273,14 @@
     }
 }
 
-// One host per line: the lock file serial programs honour, flock on the line,
-// and a second port object of this process.
+// One host per line: the lock file serial programs honour, and a second port
+// object of this process that uses the same lock directory.
 TEST(SerialPort, TakesTheLineLocksAndRefusesALineHeldElsewhere) {
-    // Lock-file name for a slave path, for example /dev/pts/3 gives LCK..3.
-    const auto lock_name = [](const std::string& slave) {
-        return "LCK.." + slave.substr(slave.find_last_of('/') + 1);
-    };
-    const auto read_file = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     // The child exits at once and is reaped, so its PID names a process that is no longer running.
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
     ASSERT_GT(dead, 0);
     ::waitpid(dead, nullptr, 0);
-    char own[16];
-    // Expected content of this port's own lock file: the PID right-aligned in ten characters and a
-    // newline, so PID 4321 gives six spaces, then 4321, then a newline.
-    std::snprintf(own, sizeof own, "%10d\n", static_cast<int>(::getpid()));
     struct Case {
         const char* name;
         std::string content;  // of a lock file already there; empty: none
@@ -247,7 +303,7 @@
         rt_test::TempDir dir;
         Line line;
         const std::string lock_dir = c.missing_dir ? dir.File("none") : dir.Path();
-        const std::string file = lock_dir + "/" + lock_name(line.pty.SlavePath());
+        const std::string file = LockFile(lock_dir, line.pty.SlavePath());
         if (!c.content.empty()) std::ofstream(file) << c.content;
         line.port->SetLockDirectory(lock_dir);
         EXPECT_EQ(line.port->Open(), c.opens) << line.port->LastError();
@@ -259,11 +315,15 @@
                       line.pty.SlavePath() + ": held by another process (PID 1), lock file in " +
                           lock_dir);
             // A refused open must leave the other holder's lock file as it was.
-            EXPECT_EQ(read_file(file), c.content);
+            EXPECT_EQ(ReadFile(file), c.content);
+            // Once that file is gone, the same port object takes the line.
+            ASSERT_EQ(std::remove(file.c_str()), 0);
+            EXPECT_TRUE(line.port->Open()) << line.port->LastError();
+            EXPECT_EQ(ReadFile(file), OwnLock());
             continue;
         }
         if (!c.missing_dir) {
-            EXPECT_EQ(read_file(file), own);
+            EXPECT_EQ(ReadFile(file), OwnLock());
         }
         // A second port object of this host on the same line.
         smd::SerialPort again(line.pty.SlavePath());
@@ -274,27 +334,36 @@
         EXPECT_FALSE(std::ifstream(file).good()) << "removed at close";
         EXPECT_TRUE(again.Open()) << again.LastError();
     }
-
-    // A process that ignores lock files but holds flock on the line.
-    Line line;
-    // `ready` tells the parent whether the child took flock. `done` keeps the child, and so its
-    // lock, alive until the parent closes its write end.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(done[1]);  // so that the parent's close ends the read below
-        const int fd = ::open(line.pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        const bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        (void)!::write(ready[1], ok ? "y" : "n", 1);
-        char b;
-        (void)!::read(done[0], &b, 1);
-        ::_exit(0);
-    }
-    char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
-    ASSERT_EQ(b, 'y');
+}
+
+// Two port objects with different lock directories never see each other's lock file, yet only one
+// of them may have the line.
+TEST(SerialPort, RefusesASecondPortWithAnotherLockDirectory) {
+    rt_test::TempDir first_dir, second_dir;
+    Line line;
+    const std::string file = LockFile(first_dir.Path(), line.pty.SlavePath());
+    line.port->SetLockDirectory(first_dir.Path());
+    ASSERT_TRUE(line.port->Open()) << line.port->LastError();
+    smd::SerialPort again(line.pty.SlavePath());
+    again.SetLockDirectory(second_dir.Path());
+    EXPECT_FALSE(again.Open());
+    EXPECT_TRUE(again.Busy());
+    EXPECT_FALSE(again.IsOpen());
+    // The refusal leaves the first port and its lock file alone.
+    EXPECT_TRUE(line.port->IsOpen());
+    EXPECT_EQ(ReadFile(file), OwnLock());
+    line.port->Close();
+    EXPECT_FALSE(std::ifstream(file).good()) << "removed at close";
+    EXPECT_TRUE(again.Open()) << again.LastError();
+    EXPECT_EQ(ReadFile(LockFile(second_dir.Path(), line.pty.SlavePath())), OwnLock());
+}
+
+// A process that ignores lock files but holds flock on the line.
+TEST(SerialPort, RefusesALineUnderFlockUntilItsHolderExits) {
+    Line line;
+    FlockHolder child(line.pty.SlavePath());
+    ASSERT_TRUE(child.Holds());
+    const pid_t holder = child.Pid();
     // An empty lock directory leaves flock as the only way to find the holder, whose PID the port
     // must report.
     line.port->SetLockDirectory("");
@@ -304,9 +373,11 @@
     EXPECT_NE(line.port->LastError().find("(PID " + std::to_string(holder) + "), flock"),
               std::string::npos)
         << line.port->LastError();
-    ::close(done[1]);
-    ::waitpid(holder, nullptr, 0);
+    // A retry while the child still holds the line is refused in the same way.
+    EXPECT_FALSE(line.port->Open());
+    EXPECT_TRUE(line.port->Busy());
+    EXPECT_EQ(line.port->HolderPid(), holder);
+    child.Release();
     // Once the child has exited, its flock is gone and the same port object opens.
     EXPECT_TRUE(line.port->Open()) << line.port->LastError();
-    for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
-}
+}
